The settings window tests replay the player's clicks on OK, Cancel, the sound box and the title bar. They never change the clue help box, and they never press Enter or Escape. A clue help choice that OK loses, or that Cancel keeps, would go unnoticed. So would a key that stops standing for its button.

Cover clue help confirmed and dropped by each way of closing the window, with the keys giving the same results and cues as their buttons. Also pin down which choices keep the marks on the board and which start a new game. The existing checks must stay.

The tests drive the settings window through a small vocabulary of moves, the enum `Act`, which `Do` turns into gestures. Today that vocabulary has picks, typed titles, the sound box, the two buttons and the title bar. It has no move for the clue help box and none for Enter or Escape, so no replayed scenario can contain them.

The gap matters because the window edits three settings, and only two of them are followed from a gesture to the saved state. `Tsettings` has a `CheckBoxclues` beside `CheckBoxsnd`, and its `EnterPressed` and `EscapePressed` call `knop_okClick` and `knop_cancelClick`. If OK stopped committing the clue help box, or Escape stopped behaving as Cancel, the scenarios here would still pass.

The helper `AtNextOpening` shows the same limit. It returns a `std::pair<QString, bool>` holding the chooser's text and the sound box. Clue help has no place in that pair, so even a test that changed the box could not ask what the next opening shows. Call sites read `.first` and `.second`, which also say little about what is being compared.

I could widen the pair to a tuple, but the program already has a type with exactly these three fields. `Settings` holds `title`, `soundOn` and `clueHelpOn`, so `AtNextOpening` can return one filled from the controls by a helper, `ControlsNow`. A failed comparison of two `Settings` values would probably print as raw bytes, so I compare them through `InWords`, which gives text such as "Quill parade, sound off, clue help on".

Changing the return type brings one trap. A default `Settings` is Harrow field with sound on and clue help off, which is just what many cases expect. If the callback never ran, a default value would pass for a correct answer. I therefore start `shown` with the title "never opened", which no case expects.

The sound box is clicked at the fixed point (215, 84), inside a box whose place the layout test pins down. I have no such pinned place for the clue help box, and guessing a coordinate would tie these tests to an assumption. `ToggleClueHelp` instead gives the box the focus and presses Space, which is how a keyboard player changes it, and which works in either direction.

Enter and Escape go to the window itself rather than to the focused control. That tests precisely that the dialog's keys stand for its buttons. The limit is that it does not prove the chooser's edit field passes these keys on to the window. That would be a different question, partly about the toolkit, and it still has to be checked separately.

For the keys, the table `kSettingsCases` is the right place, because the expected cues are known from the button cases. Opening with sound on and pressing Enter must ask for "snd01" twice, as the click on OK does. A pick followed by Enter adds "snd05" and leaves Quill parade in play. After a pick and an unticked sound box, Escape must ask for "snd01" and "snd06" and leave Harrow field with sound on, as the title-bar case already expects.

Clue help gets its own table without cues. `Tsettings` declares a click handler only for the sound box, so the clue help box is probably silent, but that still has to be checked and I do not want a test to rest on it. Each case names the state at opening, the acts and the complete settings afterwards. The settings are compared as saved and again as shown at the next opening. A box changed twice before OK must end where it started, and changes to the other two controls must commit or be dropped together with it.

`CancelGoesBackToTheLatestOpeningNotToTheDefaults` shows the difference in values. Today its first opening confirms Quill parade with sound off, the second is cancelled, and the check compares the pair of "Quill parade" and false. With clue help also toggled in the first opening, the expected state becomes "Quill parade, sound off, clue help on". All three values then differ from the defaults, so a fallback to any default shows. I run it for Cancel, Escape and the title bar in turn.

The other missing consequence is what happens to marks already on the board. The rule in `StartsNewGame` is that a paint starts a new game when the chosen title differs from the title in play, and `StartPuzzle` clears the board and the history. A player who only changes a switch must therefore keep the marks. A test can make one mark with a left press, run the acts, and compare the board and the history's step count.

Two inputs near that boundary deserve a case. Picking Quill parade, then Harrow field again, and pressing OK commits the title already in play, so the mark stays. Typing "harrow field" and pressing OK replays the same picture, but the text differs from the title in play byte for byte, so the board is emptied and the history holds no steps. The mark must really exist beforehand, so each case first asserts that the board is no longer empty.

Clue help must also wait for OK while the window is open. One short test toggles the box, calls `FormPaint` on the main window, and expects `clueHelpOn` to be false still; only the OK that follows turns it on. I keep it apart from the sound and picture scenarios because those compare cues.

A few existing checks become stronger with little work. The layout test can state that clue help starts unticked. The first-show test already expects clue help to remain on after Cancel, and toggling the box before that Cancel gives the expectation something to catch. The cue scenarios compare the title and both switches at the next opening instead of the sound box alone, and no previous expectation is lost.

@@ -1,4 +1,5 @@
-// Settings window: layout, what OK, Cancel, the sound box and the title bar do, and where it opens.
+// Settings window: layout, what OK, Cancel, their keys, the sound and clue help boxes and the title bar do, and
+// where it opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,18 +29,40 @@
 
 // The player's moves that the tests replay. Untick and Tick are the same click on the sound box,
 // so which one a step means depends on whether the box was ticked when the window opened.
-enum class Act { PickQuill, PickRandom, TypeLowerCase, TypeRandom4711, Untick, Tick, Ok, Cancel, TitleBarClose };
+// ToggleClueHelp changes the clue help box from whatever it shows. Enter and Escape are the keys that stand for
+// OK and Cancel.
+enum class Act {
+    PickHarrow,
+    PickQuill,
+    PickRandom,
+    TypeLowerCase,
+    TypeRandom4711,
+    Untick,
+    Tick,
+    ToggleClueHelp,
+    Ok,
+    Cancel,
+    TitleBarClose,
+    Enter,
+    Escape
+};
+
+// Settings as one line of text, so that a failed comparison reads plainly.
+std::string InWords(const Settings& s) {
+    return s.title + ", sound " + (s.soundOn ? "on" : "off") + ", clue help " + (s.clueHelpOn ? "on" : "off");
+}
 
 class SettingsWindow : public GameWindows {
 protected:
     QWindow* Native() { return settings->windowHandle(); }
 
-    // Each act is a real gesture at a fixed point of the window. The buttons are clicked at their
+    // The pointer's acts are real clicks at fixed points of the window. The buttons are clicked at their
     // middles, half of 68 wide and 18 high from each button's corner: OK at (322, 222) and Cancel
     // at (242, 222). The sound box is clicked at (215, 84), inside its 15 by 17 box at (208, 76).
     void Do(Act act) {
         switch (act) {
             case Act::PickQuill: settings->ComboBox1()->setCurrentIndex(1); break;
+            case Act::PickHarrow: settings->ComboBox1()->setCurrentIndex(0); break;
             // Item 2 is "Random picture". It is reached with the arrow keys so the choice arrives
             // the way a player would make it.
             case Act::PickRandom: ChooseWithKeys(2); break;
@@ -54,6 +77,14 @@
             // Closes the native window directly, as the title bar's close button does, without
             // going through Cancel.
             case Act::TitleBarClose: Native()->close(); break;
+            // Space on the focused box, as a player at the keyboard changes it.
+            case Act::ToggleClueHelp:
+                settings->CheckBoxclues()->setFocus();
+                QTest::keyClick(settings->CheckBoxclues(), Qt::Key_Space);
+                break;
+            // Given to the window itself, whichever control has the focus.
+            case Act::Enter: QTest::keyClick(settings, Qt::Key_Return); break;
+            case Act::Escape: QTest::keyClick(settings, Qt::Key_Escape); break;
         }
     }
 
@@ -79,13 +110,20 @@
     // The chooser's text, and the number it names when it names a generated picture.
     std::optional<int> ChosenNumber() { return GeneratedPictureNumber(settings->ComboBox1()->currentText().toStdString()); }
 
-    // The chooser's text and the sound box at the next opening; closed again, untouched.
-    std::pair<QString, bool> AtNextOpening() {
+    // What the chooser and the two boxes show now, as the settings they stand for.
+    Settings ControlsNow() {
+        return {settings->ComboBox1()->currentText().toStdString(), settings->CheckBoxsnd()->isChecked(),
+                settings->CheckBoxclues()->isChecked()};
+    }
+
+    // What the controls show at the next opening; closed again, untouched.
+    Settings AtNextOpening() {
         // This is filled in by the callback. It is read only after the click below, which opens
-        // the window and gets it closed again.
-        std::pair<QString, bool> shown;
+        // the window and gets it closed again. It starts with a title that no test expects, since
+        // the default settings would pass for a right answer if the callback never ran.
+        Settings shown{"never opened", false, false};
         WhenShown(settings, [&] {
-            shown = {settings->ComboBox1()->currentText(), settings->CheckBoxsnd()->isChecked()};
+            shown = ControlsNow();
             settings->close();
         });
         // The main window's settings button, clicked at its middle; OpenAndDo clicks the same
@@ -119,7 +157,8 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         EXPECT_EQ(settings->ComboBox1()->itemText(static_cast<int>(i)), items[i]);
     EXPECT_TRUE(settings->CheckBoxsnd()->isChecked());
-    // The box has no caption of its own; Label2, to its right at x 226, carries it.
+    EXPECT_FALSE(settings->CheckBoxclues()->isChecked());
+    // The sound box has no caption of its own; Label2, to its right at x 226, carries it.
     EXPECT_TRUE(settings->CheckBoxsnd()->text().isEmpty());
     EXPECT_EQ(settings->Label1->text(), QStringLiteral("Puzzle:"));
     EXPECT_EQ(settings->Label2->text(), QStringLiteral("Sound ON"));
@@ -241,9 +280,12 @@
         EXPECT_TRUE(settings->CheckBoxsnd()->isChecked());
         EXPECT_TRUE(settings->CheckBoxclues()->isChecked());
         EXPECT_EQ(QApplication::focusWidget(), settings->ComboBox1());
-        // Unticking and then cancelling must leave every setting as it was, as the checks after
-        // the click confirm.
+        // Unticking both boxes and then cancelling must leave every setting as it was, as the
+        // checks after the click confirm.
         Do(Act::Untick);
+        Do(Act::ToggleClueHelp);
+        EXPECT_FALSE(settings->CheckBoxsnd()->isChecked());
+        EXPECT_FALSE(settings->CheckBoxclues()->isChecked());
         Do(Act::Cancel);
     });
     ClickMain({96 + 34, 320 + 9});
@@ -287,6 +329,20 @@
      {Act::TypeLowerCase, Act::Ok}, {"snd01", "snd01", "snd05"}, "Harrow field", true, &kHarrowFieldPicture},
     {"pick, untick and title-bar close: as Cancel", true, {Act::PickQuill, Act::Untick, Act::TitleBarClose},
      {"snd01", "snd06"}, "Harrow field", true, &kHarrowFieldPicture},
+    // The keys do what their buttons do, cues included.
+    {"open and Enter: as OK", true, {Act::Enter}, {"snd01", "snd01"}, "Harrow field", true, &kHarrowFieldPicture},
+    {"pick and Enter: as OK", true, {Act::PickQuill, Act::Enter}, {"snd01", "snd01", "snd05"}, "Quill parade",
+     true, &kQuillParadePicture},
+    {"untick and Enter: as OK", true, {Act::Untick, Act::Enter}, {"snd01"}, "Harrow field", false,
+     &kHarrowFieldPicture},
+    {"opened unticked, tick and Enter: as OK", false, {Act::Tick, Act::Enter}, {"snd06", "snd01"},
+     "Harrow field", true, &kHarrowFieldPicture},
+    {"open and Escape: as Cancel", true, {Act::Escape}, {"snd01", "snd01"}, "Harrow field", true,
+     &kHarrowFieldPicture},
+    {"pick, untick and Escape: as Cancel", true, {Act::PickQuill, Act::Untick, Act::Escape},
+     {"snd01", "snd06"}, "Harrow field", true, &kHarrowFieldPicture},
+    {"opened unticked, tick and Escape: as Cancel", false, {Act::Tick, Act::Escape}, {"snd06", "snd01"},
+     "Harrow field", false, &kHarrowFieldPicture},
 };
 
 TEST_F(SettingsWindow, OkCancelAndTheSoundBoxAskForTheirCuesAndTheNextPaintTakesUpTheChoice) {
@@ -311,18 +367,134 @@
         EXPECT_EQ(puzzlemain->Label15->text(), QString::fromUtf8(c.chooserAfter));
         EXPECT_EQ(Ui().settings.soundOn, c.tickedAfter);
         EXPECT_EQ(Game().solution, *c.solutionAfter);
-        // The sound box at the next opening shows the setting that was saved.
-        EXPECT_EQ(AtNextOpening().second, c.tickedAfter);
+        // The controls at the next opening show the settings that were saved; clue help, which no
+        // case here touches, is still off.
+        EXPECT_EQ(InWords(AtNextOpening()), InWords({c.chooserAfter, c.tickedAfter, false}));
+    }
+}
+
+// One scenario of the clue help box: its setting at opening, the acts to replay and all the settings expected
+// afterwards. Every case opens with Harrow field and sound on.
+struct ClueHelpCase {
+    const char* name;
+    bool onAtOpening;
+    std::vector<Act> acts;
+    Settings after;
+};
+
+const ClueHelpCase kClueHelpCases[] = {
+    {"tick and OK", false, {Act::ToggleClueHelp, Act::Ok}, {"Harrow field", true, true}},
+    {"tick and Enter", false, {Act::ToggleClueHelp, Act::Enter}, {"Harrow field", true, true}},
+    {"untick and OK", true, {Act::ToggleClueHelp, Act::Ok}, {"Harrow field", true, false}},
+    {"untick and Enter", true, {Act::ToggleClueHelp, Act::Enter}, {"Harrow field", true, false}},
+    {"tick and Cancel", false, {Act::ToggleClueHelp, Act::Cancel}, {"Harrow field", true, false}},
+    {"tick and Escape", false, {Act::ToggleClueHelp, Act::Escape}, {"Harrow field", true, false}},
+    {"tick and title-bar close", false, {Act::ToggleClueHelp, Act::TitleBarClose}, {"Harrow field", true, false}},
+    {"untick and Cancel", true, {Act::ToggleClueHelp, Act::Cancel}, {"Harrow field", true, true}},
+    {"untick and Escape", true, {Act::ToggleClueHelp, Act::Escape}, {"Harrow field", true, true}},
+    {"untick and title-bar close", true, {Act::ToggleClueHelp, Act::TitleBarClose}, {"Harrow field", true, true}},
+    {"left alone and OK", true, {Act::Ok}, {"Harrow field", true, true}},
+    {"tick, untick again and OK", false, {Act::ToggleClueHelp, Act::ToggleClueHelp, Act::Ok},
+     {"Harrow field", true, false}},
+    // The three controls commit together or not at all.
+    {"everything changed and OK", false, {Act::PickQuill, Act::Untick, Act::ToggleClueHelp, Act::Ok},
+     {"Quill parade", false, true}},
+    {"everything changed and Escape", false, {Act::PickQuill, Act::Untick, Act::ToggleClueHelp, Act::Escape},
+     {"Harrow field", true, false}},
+};
+
+TEST_F(SettingsWindow, OkAndEnterCommitTheClueHelpBoxAndEveryOtherClosingDropsIt) {
+    for (const ClueHelpCase& c : kClueHelpCases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Ui().settings.clueHelpOn = c.onAtOpening;
+        ShowMain();
+
+        WhenShown(settings, [&] {
+            EXPECT_EQ(InWords(ControlsNow()), InWords({"Harrow field", true, c.onAtOpening}));
+            for (Act act : c.acts) Do(act);
+        });
+        ClickMain({96 + 34, 320 + 9});
+
+        EXPECT_FALSE(settings->isVisible());
+        EXPECT_EQ(InWords(Ui().settings), InWords(c.after));
+        EXPECT_EQ(Game().currentPuzzle, c.after.title);
+        EXPECT_EQ(InWords(AtNextOpening()), InWords(c.after));
+    }
+}
+
+TEST_F(SettingsWindow, AMainPaintWhileOpenLeavesTheClueHelpSettingUntilOk) {
+    ShowMain();
+    WhenShown(settings, [this] {
+        Do(Act::ToggleClueHelp);
+        EXPECT_TRUE(settings->CheckBoxclues()->isChecked());
+        puzzlemain->FormPaint();
+        EXPECT_FALSE(Ui().settings.clueHelpOn);
+        Do(Act::Ok);
+    });
+    ClickMain({96 + 34, 320 + 9});
+    EXPECT_TRUE(Ui().settings.clueHelpOn);
+}
+
+// Whether a mark made before the window opened is still on the board after the acts.
+struct MarksCase {
+    const char* name;
+    std::vector<Act> acts;
+    bool keepsMarks;
+};
+
+const MarksCase kMarksCases[] = {
+    {"open and OK", {Act::Ok}, true},
+    {"open and Enter", {Act::Enter}, true},
+    {"sound changed and OK", {Act::Untick, Act::Ok}, true},
+    {"clue help changed and OK", {Act::ToggleClueHelp, Act::Ok}, true},
+    {"pick and Cancel", {Act::PickQuill, Act::Cancel}, true},
+    {"pick and Escape", {Act::PickQuill, Act::Escape}, true},
+    {"pick and title-bar close", {Act::PickQuill, Act::TitleBarClose}, true},
+    // The title confirmed is the one in play, whatever the chooser showed on the way.
+    {"pick, pick the picture in play again and OK", {Act::PickQuill, Act::PickHarrow, Act::Ok}, true},
+    {"pick and OK", {Act::PickQuill, Act::Ok}, false},
+    {"pick and Enter", {Act::PickQuill, Act::Enter}, false},
+    {"typed generated title and OK", {Act::TypeRandom4711, Act::Ok}, false},
+    // The same picture, but begun again.
+    {"typed text that names no picture and OK", {Act::TypeLowerCase, Act::Ok}, false},
+};
+
+TEST_F(SettingsWindow, OnlyAConfirmedChangeOfTitleClearsTheMarks) {
+    const decltype(GameState::board) empty{};
+    for (const MarksCase& c : kMarksCases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        ShowMain();
+        Press(Qt::LeftButton, CellCentre(3, 4));
+        const auto marked = Game().board;
+        const int steps = Game().history.StepsInEffect();
+        // Without a mark, a kept board and a cleared one would look the same.
+        ASSERT_NE(marked, empty);
+        ASSERT_GT(steps, 0);
+
+        OpenAndDo(c.acts);
+
+        EXPECT_EQ(Game().board, c.keepsMarks ? marked : empty);
+        EXPECT_EQ(Game().history.StepsInEffect(), c.keepsMarks ? steps : 0);
     }
 }
 
 TEST_F(SettingsWindow, CancelGoesBackToTheLatestOpeningNotToTheDefaults) {
     ShowMain();
-    // This opening ends in OK, so the next Cancel goes back to Quill parade with sound off, not to
-    // the defaults.
-    OpenAndDo({Act::PickQuill, Act::Untick, Act::Ok});
-    OpenAndDo({Act::Tick, Act::TypeLowerCase, Act::Cancel});
-    EXPECT_EQ(AtNextOpening(), std::make_pair(QStringLiteral("Quill parade"), false));
+    // This opening ends in OK, so each closing without OK after it goes back to these settings,
+    // every one of which differs from its default.
+    OpenAndDo({Act::PickQuill, Act::Untick, Act::ToggleClueHelp, Act::Ok});
+    const Settings confirmed{"Quill parade", false, true};
+    EXPECT_EQ(InWords(Ui().settings), InWords(confirmed));
+    for (const Act leave : {Act::Cancel, Act::Escape, Act::TitleBarClose}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        OpenAndDo({Act::Tick, Act::ToggleClueHelp, Act::TypeLowerCase, leave});
+        EXPECT_EQ(InWords(Ui().settings), InWords(confirmed));
+        EXPECT_EQ(InWords(AtNextOpening()), InWords(confirmed));
+    }
 }
 
 TEST_F(SettingsWindow, TheRandomItemChoosesANewGeneratedTitleThatOkStartsAndCancelComesBackTo) {
@@ -351,7 +523,7 @@
     ClickMain({96 + 34, 320 + 9});
     // Cancel kept the game that the first OK started.
     EXPECT_EQ(Game().solution, GeneratePicture(*number));
-    EXPECT_EQ(AtNextOpening().first, chosen);
+    EXPECT_EQ(AtNextOpening().title, chosen.toStdString());
 
     // Another choice of the item is another number, with a new game of its own.
     cues.asked.clear();
